The timeline benchmark only times frames of directors that are already playing. The cost of calling Play is paid during setup and never shows up in a result, so a slowdown in starting timelines would go unnoticed, although games start them all the time.

Please add timings for starting a fresh run on 100 directors, and for restarting the run they already hold, so that the two can be compared. Both should use the same nodes and the same timeline as the frame benchmark. BM_HundredDirectorsFrame must keep its name and go on measuring what it measures today.

BM_HundredDirectorsFrame creates its scene, parses the timeline, creates 100 directors and calls Play on each of them, all before the timed loop. It then runs one more frame outside the timing, and the loop itself contains only scene.RunFrame(). That is right for a frame benchmark, but it means that Play is called 100 times and none of those calls is measured. If building a run became twice as slow, the reported number would probably not move at all.

Play does two different jobs, and the director's interface spells them out. With the asset of the valid run it restarts that same run from 0, and without a valid run it starts a new one. A new run has to build its graph, which includes a CreateBehaviour call for each custom clip, while a restart can probably reuse what is there. One number for Play would therefore hide which path it covers. I want two benchmarks on the same directors, so that the gap between them shows roughly what ending and rebuilding a run costs.

The trap is in the new-run case. A loop that only calls Play(timeline) looks like it measures starting, but every call after setup finds a valid run with the same asset and merely rewinds it. So that benchmark calls Stop and then Play for each director, and its comment says why. The price is that Stop is inside the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would be large beside such short work when applied per director. Alternating between two parsed timelines would also force new runs, but Play would then stop the old run internally, so the cost of stopping would still be included, only less visibly.

All three benchmarks need the same 100 directors with the same Body nodes and sprite renderers, otherwise their results cannot be compared. Copying the loop would let the copies drift apart, so I turn the existing loop into PlayOnHundredDirectors, which takes the scene and the timeline and returns the directors. The order inside the loop stays as it is: Body and its SpriteRenderer exist before Play, and the wrap mode is set before Play as well. The frame benchmark ignores the returned vector, because the nodes are attached under the scene's root and the scene keeps them alive.

Taking concrete values, one iteration of the frame benchmark is one RunFrame at 1/60 s today, so 60 iterations cover the one-second timeline once. That is still so afterwards, with the same untimed first frame. What is new is that one iteration of BM_HundredDirectorsNewRun makes 100 Stop calls and 100 Play calls, and one iteration of BM_HundredDirectorsRestart makes 100 Play calls. At present the timed loop makes no such call.

No frame runs in the two new benchmarks, so game time stands still and each restart starts from a run at time 0. Play evaluates at once, so both timings include one evaluation of the tracks, and that share cancels out when they are compared. The comment on looping speaks of the timed loop running past one second, which is true of the frame benchmark only, so I reword it to name the timed frames. The comment at the top of the file also has to mention more than one frame. Calling BenchTimeline from several benchmarks is fine, since registering a track type again replaces the earlier entry.

One thing still has to be checked: repeated Stop and Play without a frame in between must not make the scene's list of stepped directors grow, or the new-run timing would drift with the iteration count. I expect a director to be registered once, but running with a longer minimum time and comparing the per-iteration figure would confirm it. Beyond that, it is worth confirming that all three names are listed and that the frame figure stays in its usual range.

@@ -1,5 +1,6 @@
-// One frame of 100 directors, each playing a 1 s timeline of four stock tracks
-// and one custom track.
+// 100 directors, each playing a 1 s timeline of four stock tracks and one
+// custom track: the cost of one frame, of starting a new run on each of them,
+// and of restarting the runs they have.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Scene.h"
@@ -41,10 +42,8 @@
                                    "Timelines/Bench.json");
 }
 
-void BM_HundredDirectorsFrame(benchmark::State& state) {
-    // At 1/60 s a step, the one-second timeline spans 60 frames.
-    Scene scene(std::make_unique<ManualClock>(1.0 / 60.0));
-    const auto timeline = BenchTimeline();
+// Makes 100 directors under the scene's root, starts `timeline` on each and returns them.
+std::vector<Ref<Director>> PlayOnHundredDirectors(Scene& scene, const TimelinePtr& timeline) {
     std::vector<Ref<Director>> directors;
     for (int i = 0; i < 100; ++i) {
         auto n = Node::Create("d" + std::to_string(i), scene.Root());
@@ -52,15 +51,48 @@
         // are in place before Play.
         Node::Create("Body", n)->AddComponent<SpriteRenderer>();
         directors.push_back(n->AddComponent<Director>());
-        // The timed loop runs far past one second; looping keeps the directors playing.
+        // The timed frames run far past one second; looping keeps the directors playing.
         directors.back()->SetWrapMode(WrapMode::Loop);
         // The directors share one parsed timeline.
         directors.back()->Play(timeline);
     }
+    return directors;
+}
+
+void BM_HundredDirectorsFrame(benchmark::State& state) {
+    // At 1/60 s a step, the one-second timeline spans 60 frames.
+    Scene scene(std::make_unique<ManualClock>(1.0 / 60.0));
+    PlayOnHundredDirectors(scene, BenchTimeline());
     // Leaves the first frame's start-up work out of the timing.
     scene.RunFrame();
     for (auto _ : state) scene.RunFrame();
 }
 BENCHMARK(BM_HundredDirectorsFrame);
 
+// Ends each director's run and builds a new one. Without the Stop, Play would only rewind the
+// run, since it already plays this timeline.
+void BM_HundredDirectorsNewRun(benchmark::State& state) {
+    Scene scene(std::make_unique<ManualClock>(1.0 / 60.0));
+    const auto timeline = BenchTimeline();
+    const auto directors = PlayOnHundredDirectors(scene, timeline);
+    for (auto _ : state) {
+        for (const auto& director : directors) {
+            director->Stop();
+            director->Play(timeline);
+        }
+    }
+}
+BENCHMARK(BM_HundredDirectorsNewRun);
+
+// Rewinds the run each director already has, to compare with building a new one.
+void BM_HundredDirectorsRestart(benchmark::State& state) {
+    Scene scene(std::make_unique<ManualClock>(1.0 / 60.0));
+    const auto timeline = BenchTimeline();
+    const auto directors = PlayOnHundredDirectors(scene, timeline);
+    for (auto _ : state) {
+        for (const auto& director : directors) director->Play(timeline);
+    }
+}
+BENCHMARK(BM_HundredDirectorsRestart);
+
 }  // namespace
